A host entry can list the same address more than once, and AttemptOrder repeats it, so connecting can spend another attempt on an address already tried. Each address should appear once, at its first place in its family, with the two families still taking turns.

AttemptOrder copies `entry.addresses` and `entry.ipv6Addresses` unchanged into its two family lists and then interleaves them by index, so whatever the entry repeats, the result repeats. HostEntry promises only that the addresses are in the resolver's order, not that they are distinct. Overlapping sources such as a hosts file and DNS could probably produce repeats, though whether the resolver already filters them still has to be checked. A repeat is costly because each peer in the race gets a head start, 250 ms by default in RaceSettings. A second attempt on a silent address therefore delays the next different address by that much.

The simplest fix would be to skip an address at the `push_back` into `order` when it is already there, but that disturbs the alternation. Take IPv4 [a1, a1, a2], IPv6 [b1, b2] and `ipv6First` false. The present code gives a1, b1, a1, b2, a2. Skipping during the interleave would give a1, b1, b2, a2, with two IPv6 addresses in a row. If I remove repeats from each family first, the lists become [a1, a2] and [b1, b2], and the order is a1, b1, a2, b2. With `ipv6First` true it is b1, a1, b2, a2. Working per family misses nothing, because an IPv4 and an IPv6 value are different alternatives of PeerAddress and never compare equal.

I keep the first occurrence and do not sort, since the resolver's ranking has to survive. A linear `std::find` over the addresses already kept is enough, because address lists are short, and PeerAddress compares by value, so no hash is needed. Entries without repeats give the same order as today, and an empty family still contributes nothing. One consequence is deliberate: a repeated address no longer gets an accidental second try after a failure.

A test should pin down the example above for both values of `ipv6First`, because it tells per-family removal apart from skipping during the interleave. A family made only of repeats, such as [a1, a1] with no IPv6 addresses, should give just a1.

@@ -148,6 +148,19 @@
                : ENOTCONN;
 }
 
+// The addresses of one family without repeats, each at the place where it first occurs.
+template <typename Address>
+std::vector<PeerAddress> DistinctPeers(const std::vector<Address>& addresses) {
+    std::vector<PeerAddress> distinct;
+    for (const Address& address : addresses) {
+        const PeerAddress peer = address;
+        if (std::find(distinct.begin(), distinct.end(), peer) == distinct.end()) {
+            distinct.push_back(peer);
+        }
+    }
+    return distinct;
+}
+
 // Rounding up keeps poll from waking a fraction early and spinning: 1.2 ms becomes 2. Durations
 // already past become 0.
 int Milliseconds(Clock::duration duration) {
@@ -166,13 +179,15 @@
 
 // Entries of the same index are taken in turn from each family. With IPv4 [a1, a2, a3], IPv6 [b1]
 // and ipv6First false, the order is a1, b1, a2, a3; with ipv6First true, it is b1, a1, a2, a3.
+// Repeats within a family are dropped before the indexes are counted, so that they neither cost
+// an attempt nor upset the turns.
 std::vector<PeerAddress> AttemptOrder(const HostEntry& entry) {
     std::vector<PeerAddress> first;
     std::vector<PeerAddress> second;
     auto& ipv4 = entry.ipv6First ? second : first;
     auto& ipv6 = entry.ipv6First ? first : second;
-    ipv4.assign(entry.addresses.begin(), entry.addresses.end());
-    ipv6.assign(entry.ipv6Addresses.begin(), entry.ipv6Addresses.end());
+    ipv4 = DistinctPeers(entry.addresses);
+    ipv6 = DistinctPeers(entry.ipv6Addresses);
     std::vector<PeerAddress> order;
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
         for (const auto* family : {&first, &second}) {
